Several scaler checks pass for pictures they are meant to reject. The even-grey check compares packed pixel words but reads only the blue byte, so a stray green or blue value, or lost opacity, goes unnoticed. The fading edge may turn grey instead of staying white, a grown ramp need not reach black or white, the one-colour check accepts a result holding no pixels, and the same-size and halved results are barely examined. Tighten these checks so that such results fail, and cover shrinking where only one channel varies. The scaler itself must not change.

The clearest fault is in the checkerboard check. It calls std::minmax_element on out.Pixels, which orders whole 0xAARRGGBB words, and then reads the lowest byte of the two words it finds. The order of those words is decided by alpha first, then red, then green, and blue matters only when all the others tie. So the check asserts limits on blue for two pixels that were chosen by other channels, and it is not a measurement of how far blue spreads.

An example shows the effect. Suppose the 64 output pixels include 0xFF707070 as the smallest word, 0xFF757575 as the largest, and 0xFF7300FF somewhere between them. The present lines read blue values of 112 and 117, find a spread of 5 and pass, although one pixel has full blue and no green. If blue is measured across all pixels, its range is 112 to 255, which breaks both the limit below 239 and the permitted spread of 8. Green then ranges from 0 to 117 and fails the lower limit of 64.

Alpha has the same problem. An output consisting entirely of 0x007F7F7F is fully transparent, yet the present lines see 127 twice and accept it. The checkerboard source is opaque everywhere, so the result has to be opaque too, and the check should say so.

I want a small helper that walks the pixels and returns the lowest and highest value of one channel. A custom comparator for std::minmax_element would also work, but each channel would need its own comparator and the result would still have to be unpacked at each use. With the helper, the existing limits can be applied to red, green and blue in turn, and the alpha check becomes one comparison with 255 and 255. For an empty bitmap the helper would return 255 and 0, so each test that uses it first asserts the pixel count.

A checkerboard of black and white moves all three colour channels together, so it says little about channels leaking into one another. I therefore add a case in which only red alternates, while green stays at 0x20, blue at 0x80 and alpha at 255. Red must average within the same limits as before, and the other three must come out unchanged. This follows from what the one-colour test already demands: a filter that keeps a constant picture constant keeps a constant channel constant when the picture is opaque.

The transparent-edge check has a different gap. It compares red with green and red with blue, which rules out pink but accepts any grey. A pixel of 0x80808080 is what comes out if colour is multiplied by alpha and never divided back, and it passes today because 128 equals 128 in all three channels. White has to stay white while only alpha falls, so I also require at least 254. I leave one step below 255 for rounding, since the division happens at small alpha values, and 128 is still far outside that allowance.

In that same test, nothing says which side of the result should be opaque. A mirrored picture would have the same blended edge and the same number of partial pixels. The outermost columns are far enough from the middle for the filter to see only one half of the source there, so the left column must be exactly 0xFFFFFFFF and the right column must have an alpha of 0. I assert 144 pixels before indexing, so that a short result fails cleanly instead of being read past its end.

The growing check accepts any rising ramp. A row whose channels run from 100 to 115 in steps of 1 has 15 changes, which is more than the required 4, and it never decreases, so it passes even though the source goes from black to white. Requiring the first pixel to be 0xFF000000 and the last to be 0xFFFFFFFF rejects it. The rise is also checked only in blue, so I apply the same comparison to red and green, and I require alpha to remain 255 throughout.

Exact end values need some justification, because a smooth filter might be expected to mix a little white into the first pixel. Growing uses Catmull-Rom, and with 2 pixels becoming 16 the first output centre lies 0.4375 source pixels from the black centre and 1.4375 from the white one. The weight at 1.4375 is about -0.07, so white pushes the value below zero and it is clamped to 0. The last pixel is the mirror image of this and is clamped to 255.

The one-colour check loops over out.Pixels after comparing only the two sides. Width, Height and Pixels are independent members of TBitmapData, so a result with correct sides and an empty vector would run the loop zero times and pass. Asserting side times side pixels closes that hole. For the largest side, 100, the product is 10000, so the multiplication in int is safe.

The last test compares only the pixels of a same-size result and only the sides of the halved one. A copy with swapped sides would therefore pass, as would a halved picture that is upside down. I check the sides of the copy and the 456 pixels of the half. The source value x * 3 + y grows to the right and downwards, so the top-left pixel of the half must be darker than both the top-right and the bottom-left pixel. I compare only the order, because exact values near the border depend on how the filter treats the edge.

None of this needs a change in the scaler or in what it declares. I could compare ScaleBitmap with ResampleBitmap for the halved case, since the two are documented to give the same pixels, but that concerns the shortcut and not the strength of these checks. Each earlier requirement is kept or applied more widely, and std::min and std::max still justify the algorithm header. What remains is to run the tests against the real scaler, in particular the exact end values and the 254 limit.

@@ -23,6 +23,18 @@
 
 int channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// The lowest and the highest value of one channel over the whole bitmap.
+// Comparing the packed words would not do: their top bytes decide the order.
+std::pair<int, int> channelRange(const TBitmapData &b, int shift) {
+  int lo = 255;
+  int hi = 0;
+  for (std::uint32_t p : b.Pixels) {
+    lo = std::min(lo, channel(p, shift));
+    hi = std::max(hi, channel(p, shift));
+  }
+  return {lo, hi};
+}
+
 } // namespace
 
 TEST(Scaler, OneColourStaysThatColourShrunkOrGrown) {
@@ -31,6 +43,7 @@
     const TBitmapData out = ScaleBitmap(src, side, side);
     ASSERT_EQ(out.Width, side);
     ASSERT_EQ(out.Height, side);
+    ASSERT_EQ(out.Pixels.size(), static_cast<std::size_t>(side * side));
     for (std::uint32_t p : out.Pixels)
       ASSERT_EQ(p, 0xFF3366CCu) << side;
   }
@@ -48,9 +61,17 @@
       continue;
     EXPECT_EQ(channel(p, 16), channel(p, 8)) << std::hex << p;
     EXPECT_EQ(channel(p, 16), channel(p, 0)) << std::hex << p;
+    // White, not a darker grey; one step is left for rounding.
+    EXPECT_GE(channel(p, 16), 254) << std::hex << p;
     partial += channel(p, 24) < 255;
   }
   EXPECT_GT(partial, 0) << "the edge is blended, not cut";
+  // Far from the edge each half stays as it was, on its own side.
+  ASSERT_EQ(out.Pixels.size(), 144u);
+  for (std::size_t left = 0; left < out.Pixels.size(); left += 12) {
+    EXPECT_EQ(out.Pixels[left], 0xFFFFFFFFu) << left;
+    EXPECT_EQ(channel(out.Pixels[left + 11], 24), 0) << left;
+  }
 }
 
 TEST(Scaler, ShrinkingAveragesInsteadOfPickingPixels) {
@@ -60,10 +81,29 @@
       filled(64, 64, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
   const TBitmapData out = ScaleBitmap(src, 8, 8);
   ASSERT_EQ(out.Pixels.size(), 64u);
-  const auto [lo, hi] = std::minmax_element(out.Pixels.begin(), out.Pixels.end());
-  EXPECT_GT(channel(*lo, 0), 64);
-  EXPECT_LT(channel(*hi, 0), 255 - 16);
-  EXPECT_LE(channel(*hi, 0) - channel(*lo, 0), 8);
+  for (int shift : {16, 8, 0}) {
+    const auto [lo, hi] = channelRange(out, shift);
+    EXPECT_GT(lo, 64) << shift;
+    EXPECT_LT(hi, 255 - 16) << shift;
+    EXPECT_LE(hi - lo, 8) << shift;
+  }
+  EXPECT_EQ(channelRange(out, 24), std::pair(255, 255)) << "still opaque";
+}
+
+TEST(Scaler, ShrinkingAveragesEachChannelOnItsOwn) {
+  // Only red alternates; green, blue and alpha are the same everywhere and
+  // come out as they went in.
+  const TBitmapData src =
+      filled(64, 64, [](int x, int y) { return (x + y) % 2 ? 0xFFFF2080u : 0xFF002080u; });
+  const TBitmapData out = ScaleBitmap(src, 8, 8);
+  ASSERT_EQ(out.Pixels.size(), 64u);
+  const auto [lo, hi] = channelRange(out, 16);
+  EXPECT_GT(lo, 64);
+  EXPECT_LT(hi, 255 - 16);
+  EXPECT_LE(hi - lo, 8);
+  EXPECT_EQ(channelRange(out, 8), std::pair(0x20, 0x20));
+  EXPECT_EQ(channelRange(out, 0), std::pair(0x80, 0x80));
+  EXPECT_EQ(channelRange(out, 24), std::pair(255, 255));
 }
 
 TEST(Scaler, GrowingIsSmooth) {
@@ -72,9 +112,14 @@
   const TBitmapData src = filled(2, 1, [](int x, int) { return x ? 0xFFFFFFFFu : 0xFF000000u; });
   const TBitmapData out = ScaleBitmap(src, 16, 1);
   ASSERT_EQ(out.Pixels.size(), 16u);
+  EXPECT_EQ(out.Pixels.front(), 0xFF000000u) << "starts at black";
+  EXPECT_EQ(out.Pixels.back(), 0xFFFFFFFFu) << "ends at white";
+  EXPECT_EQ(channelRange(out, 24), std::pair(255, 255)) << "still opaque";
   int distinct = 0;
   for (std::size_t i = 1; i < out.Pixels.size(); ++i) {
-    EXPECT_GE(channel(out.Pixels[i], 0), channel(out.Pixels[i - 1], 0)) << i;
+    for (int shift : {16, 8, 0})
+      EXPECT_GE(channel(out.Pixels[i], shift), channel(out.Pixels[i - 1], shift))
+          << i << ", shift " << shift;
     distinct += out.Pixels[i] != out.Pixels[i - 1];
   }
   EXPECT_GT(distinct, 4);
@@ -83,10 +128,17 @@
 TEST(Scaler, SameSizeCopiesAndOtherSidesAreKept) {
   const TBitmapData src = filled(
       76, 24, [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x * 3 + y); });
-  EXPECT_EQ(ScaleBitmap(src, 76, 24).Pixels, src.Pixels);
+  const TBitmapData same = ScaleBitmap(src, 76, 24);
+  EXPECT_EQ(same.Width, 76);
+  EXPECT_EQ(same.Height, 24);
+  EXPECT_EQ(same.Pixels, src.Pixels);
   const TBitmapData out = ScaleBitmap(src, 38, 12);
   EXPECT_EQ(out.Width, 38);
   EXPECT_EQ(out.Height, 12);
+  // The source brightens to the right and downwards, and so does its half.
+  ASSERT_EQ(out.Pixels.size(), 456u);
+  EXPECT_LT(channel(out.Pixels[0], 0), channel(out.Pixels[37], 0));
+  EXPECT_LT(channel(out.Pixels[0], 0), channel(out.Pixels[38 * 11], 0));
 }
 
 TEST(Scaler, RefusesWhatItCannotScale) {
